The line tests never take a speaker from Text.dat, and they check a text's read id only for a Text.dat offset. Cover a line whose speaker and message both come from Text.dat, and the read id of a string slot and of no text, so that a mix-up between operand forms is caught.

A text operand has three forms: a Text.dat offset, a string slot, or 0x0FFFFFFF for none. The read-flag test calls `text_id_of` with the offset of "seen" and expects 3, but it says nothing about the other two forms. As far as I know, the speakers in these tests come from string slots or are absent, so a speaker stored in Text.dat goes unchecked. That form differs in one important way: its operand points at a four-byte id in front of the string, and that id must not end up in the name.

The slot and none checks belong right after the existing `text_id_of` check. Filling the slot with "seen" as well makes the point sharper. The same characters give id 3 through the offset and should give 0 through the slot, because `text_line.h` documents 0 for a string slot or none. `kNone` should also give 0. Today a version that treated either value as an offset would get past this test's id check.

The speaker needs its own test with two Text.dat entries, "Mio" with id 4 and "hello" with id 5. I run the whole `text` command instead of only calling `speaker_name_resolve`, because the command also shows the backlog name, the name flag and the read marks. If the head were not skipped, the name would begin with byte 4 followed by a zero, so it would compare as a one-character string and not as "Mio".

The new test also pins down which id is marked. Both operands carry one, but the header describes marking only for the message, so 5 should become read while 4 stays unread. Using different ids makes a swap of the two operands visible. I compare the window's message and leave the exact backlog text alone, since its stored form is a separate question. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -171,6 +171,21 @@
   EXPECT_EQ(vm().history.nEntryCount, 2u);
 }
 
+TEST_F(LineTest, SpeakerAndMessageFromTextDat) {
+  load(".text 4 \"Mio\"\n.text 5 \"hello\"\n  mov r1, 1\n");
+  const uint32_t name = text_offset("Mio");
+  const uint32_t text = text_offset("hello");
+  // The four-byte id ahead of each string is no part of the name or the message.
+  EXPECT_EQ(textlines::speaker_name_resolve(vm(), tw(), name), "Mio");
+  call(0x020002, {kNone, name, text, 0});
+  EXPECT_STREQ(entry(0).name, "Mio");
+  EXPECT_NE(tw().dwLineFlags & engine::kLineHasName, 0u);
+  EXPECT_STREQ(tw().szMessage, "hello");
+  // Both operands carry an id; only the message's is marked read.
+  EXPECT_TRUE(engine::text_read_get(vm(), 5));
+  EXPECT_FALSE(engine::text_read_get(vm(), 4));
+}
+
 TEST_F(LineTest, SpeakerNamesColoursAndThePlayerName) {
   engine::NameColor& c = gs().settings.nameColors[3];
   c = {1, 0x112233, 0x445566, 2, "/n"};
@@ -191,6 +206,10 @@
   load(".text 3 \"seen\"\n  mov r1, 1\n");
   const uint32_t text = text_offset("seen");
   EXPECT_EQ(textlines::text_id_of(vm(), text), 3u);
+  // The id belongs to the Text.dat entry, not to its characters: the same text in a string slot
+  // has id 0, and so has no text at all.
+  EXPECT_EQ(textlines::text_id_of(vm(), slot(0, "seen")), 0u);
+  EXPECT_EQ(textlines::text_id_of(vm(), kNone), 0u);
   // The first showing is unread but marks id 3 read, so the second showing finds bRead set.
   call(0x020002, {kNone, kNone, text, 0});
   EXPECT_EQ(tw().bRead, 0u);
